Offering a touch to the objects under it repeats work. An object whose body has several fixtures near the touch is looked up, measured and, while it keeps refusing, asked again for each of those fixtures. Free touches go through this every frame, and that pass also allocates a new list each time. Moves and ends of owned touches copy more ownership state than they need.

Please make this path cheaper. Within one offer, each body's object should be considered and asked at most once. Which touches end up owned or free should otherwise stay as it is.

The expensive part of routing is ProcessTouchIsFree. It runs a physics query with a 3 by 3 box around the touch and then loops over the fixtures that come back. The level calls UpdateFreeTouches each frame, so a finger resting where nothing takes it pays for this loop on every frame, and again on each of its moves. That makes the loop the first place to save work.

The query returns fixtures, but the loop wants objects. For each fixture it calls TryObjectOf, which returns a shared_ptr, then does a dynamic_cast to IClickable, and then possibly calls AcceptFreeTouches and Measure. All of these depend on the body and the point, not on the fixture. A body with several fixtures in the box therefore repeats the whole sequence and puts several equal candidates into the list.

The duplicates cost more after the loop. They make the sort longer, and when the object refuses the touch, TouchBegan is called on it once per fixture within the same offer. Take a free touch over one body with three fixtures, whose object accepts free touches but refuses this one. Today that means three TryObjectOf calls, three casts, three AcceptFreeTouches calls, three measurements and three TouchBegan calls. With bodies considered once it is one of each, plus two pointer comparisons to recognise the second and third fixtures.

To recognise a repeated body I compare its pointer with the bodies of the earlier fixtures in the vector I already hold. A set of visited bodies would also work, but it would allocate on every offer, which is what I want to avoid on this path. The scan is quadratic in the worst case, yet it only compares pointers, and a box of this size probably holds few fixtures. I scan backwards because fixtures of one body are probably often reported close together.

The first fixture of a body decides its place in the candidate list, so candidates that tie keep the order in which their bodies first appear. The sort treats distances within 0.0001 as equal, so in a chain of near ties the removed duplicates could in theory have influenced the order. I accept that, because such an order depends on how many fixtures a body has, which says nothing about its claim on the touch.

One difference is deliberate and visible to an object: a refusal now stands for the whole offer. An object that refused the first TouchBegan and accepted an identical second one would have taken the touch before and would not now. I consider the second question an accident of the fixture count. The next offer still asks the object again, so a free touch keeps getting its chance on later frames.

There is a smaller saving in the same loop. Measure takes its shared_ptr by value, and the loop passes a copy of a local that is about to go out of scope. Moving the local in avoids one reference count increment and decrement per candidate. The clickable reference stays valid, because the object it belongs to is kept alive by the pointer handed to Measure, and the candidate then carries that pointer.

UpdateFreeTouches builds a new vector from freeTouches_ on every call, so any frame with a free touch allocates. The copy itself has to stay, because a TouchBegan may change freeTouches_ during the walk. The storage does not have to be new, though: takenTouches_ is already a member that is empty between calls. I move it into a local, assign the free touches to it, and move it back at the end, so its capacity survives from frame to frame. Holding it as a local during the walk also means that a nested call would not overwrite the list being walked.

The taken touches can share that storage. At most one touch is taken per index, so writing a taken touch to position taken only overwrites entries already read. With free touches A, B and C, where only B is taken, the present code copies the three, collects B in takenTouches_ and leaves A and C. The new walk reads B at index 1, stores it at index 0, and afterwards erases that one entry from freeTouches_, which again leaves A and C. The erase still happens after the walk, and the check for touches that left the list meanwhile is unchanged.

An exception from a TouchBegan needs a thought. Today the touches taken before the throw wait in takenTouches_ and leave the free list at the end of the next call. With the shared storage that memory is lost, so they are offered again on the next call, as they are now, but they leave the free list only if they are taken then. The walk has no recovery for that case today either, and I do not think it justifies a second list.

Move and EndOwnership both copy the whole Owner, including its weak_ptr, and then lock the copy. The copy protects against the map entry disappearing while the owner is called. Reading the raw Clickable pointer and locking the weak_ptr in the map before the call gives the same protection without the extra weak count traffic. In EndOwnership the entry is still erased before TouchEnd, so an owner that calls back into the router still finds the touch unowned, and a dead owner still gets no call.

A test should put an object with several fixtures under a touch, let it refuse, and expect exactly one TouchBegan for a begin and one for each UpdateFreeTouches call. Another should have two objects under the touch, the higher priority one refusing, and expect the other to own it. For the walk, three free touches of which the middle one is taken should leave the outer two in their order, and a repeated call should give the same result on the reused storage. An owner that calls FreeTouch from inside TouchMove is worth pinning too, since it erases the entry that Move has just read.

@@ -29,11 +29,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <typeinfo>
+#include <utility>
 
 namespace lumbrix {
 
 using namespace tarvel2d;
+
+namespace {
+
+// Whether an earlier fixture of the list belongs to the same body as the one at index. Walks
+// backwards, as fixtures of one body tend to be reported close together.
+bool BodySeenBefore(const std::vector<b2Fixture*>& fixtures, std::size_t index) {
+    const b2Body* body = fixtures[index]->GetBody();
+    for (std::size_t i = index; i-- > 0;) {
+        if (fixtures[i]->GetBody() == body)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void TouchRouter::Begin(Touch& touch) {
     // A touch becomes a position provider, with weight 5, only while a builder exists; otherwise
@@ -57,10 +74,11 @@
     if (std::find(freeTouches_.begin(), freeTouches_.end(), &touch) != freeTouches_.end())
         UpdateFreeTouch(touch);
     if (auto found = touchOwners_.find(&touch); found != touchOwners_.end()) {
+        // Both are read before the call, because TouchMove may drop the entry through FreeTouch.
         // The raw Clickable pointer is used only while the lock holds the owning object alive.
-        const Owner owner = found->second;
-        if (std::shared_ptr<BodyClip> object = owner.Object.lock())
-            owner.Clickable->TouchMove(touch);
+        IClickable* const clickable = found->second.Clickable;
+        if (const std::shared_ptr<BodyClip> object = found->second.Object.lock())
+            clickable->TouchMove(touch);
     }
     LogTouch(touch, "move");
 }
@@ -84,12 +102,13 @@
     auto found = touchOwners_.find(&touch);
     if (found == touchOwners_.end())
         return;
-    const Owner owner = found->second;
+    IClickable* const clickable = found->second.Clickable;
+    const std::shared_ptr<BodyClip> object = found->second.Object.lock();
     // Erased before TouchEnd, so an owner that calls back into the router sees the touch already
     // unowned.
     touchOwners_.erase(found);
-    if (std::shared_ptr<BodyClip> object = owner.Object.lock())
-        owner.Clickable->TouchEnd(touch);
+    if (object)
+        clickable->TouchEnd(touch);
 }
 
 void TouchRouter::RemoveTouchProvider(Touch& touch) {
@@ -136,19 +155,29 @@
 }
 
 void TouchRouter::UpdateFreeTouches() {
-    // Walks a copy, because a TouchBegan may change freeTouches_ through FreeTouch.
-    const std::vector<Touch*> touches = freeTouches_;
-    for (Touch* touch : touches) {
+    if (freeTouches_.empty())
+        return;
+    // Walks a copy, because a TouchBegan may change freeTouches_ through FreeTouch. The copy uses
+    // the storage of takenTouches_, which is kept between calls so that a frame need not allocate;
+    // it is a local during the walk, so a nested call cannot overwrite it.
+    std::vector<Touch*> touches = std::move(takenTouches_);
+    touches.assign(freeTouches_.begin(), freeTouches_.end());
+    // The first `taken` entries are the touches taken so far; they only replace entries already
+    // walked.
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < touches.size(); ++i) {
+        Touch* const touch = touches[i];
         // A touch may leave the list while the walk runs (an object releases it).
         if (std::find(freeTouches_.begin(), freeTouches_.end(), touch) == freeTouches_.end())
             continue;
         // Taken touches are erased only after the walk.
         if (ProcessTouchIsFree(*touch, true))
-            takenTouches_.push_back(touch);
-    }
-    for (Touch* touch : takenTouches_)
-        std::erase(freeTouches_, touch);
-    takenTouches_.clear();
+            touches[taken++] = touch;
+    }
+    for (std::size_t i = 0; i < taken; ++i)
+        std::erase(freeTouches_, touches[i]);
+    touches.clear();
+    takenTouches_ = std::move(touches);
 }
 
 bool TouchRouter::ProcessTouchIsFree(Touch& touch, bool free) {
@@ -164,12 +193,16 @@
         PhysicsUtil::Query(builder->World(), PhysicsUtil::CreateAABB(p, 3.0f, 3.0f));
     ClickableComparer comparer(p);
     std::vector<ClickableComparer::Candidate> candidates;
-    for (b2Fixture* fixture : fixtures) {
-        std::shared_ptr<BodyClip> object = PhysicsWorld::TryObjectOf(fixture->GetBody());
+    for (std::size_t i = 0; i < fixtures.size(); ++i) {
+        // The query reports fixtures, but the claim is the object's: a body counts once, at its
+        // first fixture, so its object is measured and asked at most once per offer.
+        if (BodySeenBefore(fixtures, i))
+            continue;
+        std::shared_ptr<BodyClip> object = PhysicsWorld::TryObjectOf(fixtures[i]->GetBody());
         auto* clickable = dynamic_cast<IClickable*>(object.get());
         if (clickable == nullptr || (free && !clickable->AcceptFreeTouches()))
             continue;
-        candidates.push_back(comparer.Measure(object, *clickable));
+        candidates.push_back(comparer.Measure(std::move(object), *clickable));
     }
     // Once sorted, the first candidate that accepts wins and the later ones are never asked.
     ClickableComparer::Sort(candidates);
